With files in flight, `--show` can end late or never end. If reading one file throws, for example because memory runs out, that file's line never gets its turn. The lines behind it stay queued and the run hangs. When the output fails, files still waiting for a worker are read although their lines will be dropped.

An exception while reading a file should be reported as that file's problem, in its turn, and the run should go on, with files in flight or one at a time. Once the output has failed, waiting files should not be read.

The worker task in `show` calls `look(shown, imageOf(worker))` and only afterwards takes `telling_`, sets `shown.done` and calls `tellShown()`. Everything that lets the queue move comes after a call that can throw. Loading a file builds strings, and `imageOf` probably allocates a worker's image on first use, so `std::bad_alloc` is a realistic exception here, and a `FileAccess` written for a test can throw whatever it likes.

When `look` throws, `shown.done` stays false for good. The loop in `tellShown()` runs only while the front entry is done, so it stops at that entry every time and never reaches the ones behind it. The run calls `drainShown`, which waits for every line in flight to leave the queue, so the end of the run waits for an entry that nobody will ever finish. `Workers` does keep the exception for its `wait()`, but a thread blocked on the queue never gets that far.

Take three files `a`, `b` and `c` with two workers, where loading `b` throws `std::bad_alloc`. Today the line for `a` goes out, `b` stays at the front with `done` false, `c` finishes behind it, and nothing more appears. With the new behaviour `b` becomes an entry with the problem "out of memory" and `done` true, so its problem is told after `a` and the line for `c` follows.

I turn the exception into the file's own problem rather than passing it on. `shown.problem` already carries the reason a file could not be loaded, so the exception's words take the same route and keep their place among the lines. The alternative is to mark the entry done and rethrow into `Workers`. That would leave the entry with neither a row nor a problem, so its turn would not say which file went wrong, and the user would learn about it only if something later collects the exception.

The path that reads one file at a time gets the same treatment, although it cannot hang. Without `-j`, a run begins one file at a time and switches to files in flight when the first files are slow. If only the worker path caught exceptions, the same failure would end the run on a fast disk and be reported as one file's problem on a slow share. That is a visible change for the serial path: an exception from `look` no longer reaches the caller of `show`.

The conversion must not itself fail when memory is short, because an exception escaping from it would bring the hang back. "out of memory" and "internal error" are short enough for the buffer that common `std::string` implementations keep inside the object. The text from `what()` can be longer, so that assignment sits inside an outer `try`: if building it throws `std::bad_alloc`, the problem falls back to "out of memory". The "internal error: " prefix also keeps the problem from being empty when `what()` returns an empty string, since an entry with neither problem nor row could pass for a file that did not match.

Telling a line can throw too, since it builds and writes text. Today such an exception leaves `tellShown()` before `pop_front()`, and the worker skips `told_.notify_all()`. I let the loop catch it, set `stopped_`, pop the entry and go on dropping whatever else is done. It then notifies the waiters and rethrows. On a worker the exception goes to `Workers`, whose `wait()` rethrows it; whether the end of a `--show` run calls `wait()` still has to be checked. Moving the notification into `tellShown()` means that no exit from the loop can leave a waiter asleep, and an extra wake-up from any other caller is harmless.

The late ending after a failed output has a simpler cause: the task never looks at `stopped_` before reading. There are twice as many files in flight as workers, so with 8 workers up to 16 files are in flight and about 8 of them may still be queued when the output fails. Each of those is read, and then the loop drops its line. With the new check, a task that starts after `stopped_` is set skips `look` and only marks its entry done. The entry has no row and no problem, but the loop does not tell anything once `stopped_` is true, so it is neither reported nor counted.

The check needs `telling_`, because `stopped_` is guarded by it. The task holds the lock just long enough to copy the flag, releases it before `look`, and takes it again to finish, so reads still overlap. A worker can now wait briefly behind another one that is writing a line, but every worker already takes that lock once per file, so I accept the cost. A file whose read has begun is still read to its end.

A test should use a `FileAccess` that throws for one file in the middle, once with `std::bad_alloc` and once with another `std::exception`. It should run with several jobs and with one, and check that the run ends, that the problem names the file, and that the lines around it keep their order. A second test should fail the output while the reads are held back, and check that files still queued are never opened.

@@ -1,14 +1,42 @@
 // --show's files: read at once, or with files in flight side by side, each
 // line put out as soon as it and every line before it are known.
+#include <exception>
+#include <new>
+
 #include "collection/condition.h"
 #include "collection/run.h"
 #include "listing/rows.h"
+
+namespace {
+
+// Runs `look`, and makes an exception it ends by the file's `problem`, said
+// in its turn: one that got away from a worker would leave every line
+// behind the file's waiting. The fixed words are short, so that they can be
+// stored when there is no memory to be had.
+template <typename Look>
+void catching(const Look& look, std::string& problem) {
+  try {
+    try {
+      look();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& error) {
+      problem = std::string("internal error: ") + error.what();
+    }
+  } catch (const std::bad_alloc&) {
+    problem = "out of memory";
+  } catch (...) {
+    problem = "internal error";
+  }
+}
+
+}  // namespace
 
 bool Run::show(FoundFile&& file) {
   if (!inFlight_) {
     const auto started = std::chrono::steady_clock::now();
     Shown shown(std::move(file));
-    look(shown, image_);
+    catching([&] { look(shown, image_); }, shown.problem);
     watch(started);
     std::lock_guard<std::mutex> lock(telling_);
     return tellShown(shown);
@@ -19,13 +47,17 @@
   Shown& shown = *shown_.back();
   lock.unlock();
   workers_.run([this, &shown](std::size_t worker) {
-    look(shown, imageOf(worker));
+    // Once the output failed, a file that waited for its worker is not
+    // read: its line would be dropped.
+    std::unique_lock<std::mutex> told(telling_);
+    const bool wanted = !stopped_;
+    told.unlock();
+    if (wanted) catching([&] { look(shown, imageOf(worker)); }, shown.problem);
     // Whoever finishes the first file in flight puts out its line, and the
     // lines of those after it that are done.
-    std::lock_guard<std::mutex> told(telling_);
+    told.lock();
     shown.done = true;
     tellShown();
-    told_.notify_all();
   });
   // Twice as many in flight as workers: memory stays a few files' worth.
   lock.lock();
@@ -41,11 +73,21 @@
 }
 
 bool Run::tellShown() {
+  std::exception_ptr thrown;
   while (!shown_.empty() && shown_.front()->done) {
-    // After the output failed the rest is dropped.
-    if (!stopped_ && !tellShown(*shown_.front())) stopped_ = true;
+    try {
+      // After the output failed the rest is dropped.
+      if (!stopped_ && !tellShown(*shown_.front())) stopped_ = true;
+    } catch (...) {
+      // A line that could not be told stops the run as a failed output
+      // does; the exception goes on once the queue has moved.
+      stopped_ = true;
+      thrown = std::current_exception();
+    }
     shown_.pop_front();
   }
+  told_.notify_all();
+  if (thrown != nullptr) std::rethrow_exception(thrown);
   return !stopped_;
 }
 
